On little-endian 64-bit Arm builds, `ClassifyPortable` still examines a text block one byte at a time, although each such processor the build targets with NEON has 16-byte vector comparisons. x86 builds with SSE2 already classify a block with vectors, so the same command does far more work per block on Arm. Please give those Arm builds vector classification too. The masks must be bit for bit what the byte loop yields, including the lead bytes of code page 932 when they are asked for. Builds for other targets should keep the path they have now.

`ClassifyPortable` has two ways to work today. If `__SSE2__` is defined, it returns `ClassifyWithSse2(at, cp932Leads)`. Otherwise it enters a loop that runs `i` up to `kBlockSize`, reads `at[i]` as an unsigned char and prepares a single bit at position `i`. A 64-bit Arm build never defines `__SSE2__`, so it always takes the loop, which means 64 rounds for each 64-byte block.

This matters because classification is the first thing done to every block. `BlockReader::Next` asks its kernel set for the raw masks of each block, and a kernel set in `text/kernels.h` forwards to `ClassifyPortable`. Apart from a peek at the byte after the block, and the `TableLeads` loop for multi-byte code pages other than 932, everything `BlockReader` does after that is arithmetic on whole 64-bit words, so the byte loop is probably a large share of the reading cost on Arm. I have no measurement for that, and the case rests on the shape of the code.

NEON is part of the ordinary baseline of 64-bit Arm, so the choice can be made at compile time, exactly as it is for x86 builds that have SSE2. A separate entry point like `ClassifySse2` only makes sense where the processor may be better than the build's target, and it would need a declaration elsewhere as well. Putting the new path inside `ClassifyPortable` keeps the signature, and callers pick it up without any change.

The real difference between the two instruction sets is how comparison results become bits. SSE2 has `_mm_movemask_epi8`, which yields 16 bits for a vector, and NEON has no counterpart. I could imitate it one vector at a time, but pairwise addition suits a whole 64-byte block better. Each comparison leaves 0xFF or 0 in a byte, and an AND with the repeating pattern 1, 2, 4 up to 128 leaves only the bit for that byte's place in its group of eight. Three rounds of `vpaddq_u8` then gather each group into one byte, and the low 64 bits of the result are the finished mask. No carry can occur, because the bits within a group are distinct. So `Bits` takes the four compared vectors together rather than one vector and a part number.

Take a block whose byte 20 is 0x0B, a vertical tab, and whose other bytes are letters. Under the present loop, `bit` at that index is 1 << 20, and since 0x0B is a blank byte, `blank` ends up as 0x100000. In the new code, byte 20 is byte 4 of the second vector. `InRange` computes 0x0B minus 0x09, which is 2 and within the width of 4, so the byte is a hit. The AND leaves 0x10, the additions put that into byte 2 of the result, and the mask is again 0x100000. If the byte were 0x08, the subtraction would wrap to 0xFF, which is above 4, and both ways would leave `blank` zero.

The lead ranges need the same care at their edges. With 0xA0, subtracting 0x81 gives 0x1F against a width of 0x1E, so it misses the first range, and it also misses the range that starts at 0xE0. 0xFC gives 0x1C against a width of 0x1C and is a hit, while 0xFD gives 0x1D and is not. That agrees with the code page 932 ranges in `plugin/textplug.h`. I compute `lead` only when `cp932Leads` is set and otherwise leave it zero, because `BlockReader` fills it from `TableLeads` itself for other multi-byte code pages.

Signedness deserves a thought, since plain `char` is commonly unsigned on Arm and signed on x86. The new code reads the block through an `unsigned char` pointer and compares with unsigned constants such as 0x81, so the answer does not depend on that choice. The blank test combines the space with the range 0x09 to 0x0D, and it has to agree with `kBlankBytes`, so I say so next to it.

Two Arm variants stay on the loop. The 128-bit `vpaddq_u8` exists only in the 64-bit instruction set, so a 32-bit Arm build cannot use this code. On a big-endian build, the 64-bit pattern would land in its byte lanes in the opposite order, and the lane read at the end would raise the same question. I would rather exclude that build in the condition than carry code for it that is unlikely ever to be run. Both keep correct masks through the existing loop.

Reading the whole block is nothing new. The loop also reads all 64 bytes, whatever position the NUL has, and `ClassifyPortable` is already exempt from the address sanitizer. Because the block is aligned, the four loads never leave the page that holds it. The new helper does the loads itself, so it needs the same exemption, and the comment above `ClassifyPortable` should name it beside the SSE2 one. The opening comment also has to change, since it describes the loop as the way for everything without SSE2.

A test should compare `ClassifyPortable` with masks built independently from `kBlankBytes`, `kCp932LeadBytes` and plain equality. It should place each of the 256 byte values at each of the 64 offsets of an aligned block, with `cp932Leads` both true and false. That pins down the range edges, the bit order inside each group of eight and the order of the four vectors. A block filled entirely with spaces is worth adding, because it would reveal a carry between bits. Such a test holds on every target, but only a run on 64-bit Arm exercises the new path.

I deliberately leave the fallback loop alone instead of speeding it up with word-sized arithmetic. It is the simplest statement of what the masks mean, and it remains the reference for targets with neither instruction set. The comment on the declaration in `text/blocks.h` mentions only SSE2 and the byte loop, so its wording could later mention NEON too, but nothing there has to change for this to work.

@@ -1,6 +1,7 @@
 /*
  * Turns an aligned 64-byte block into raw masks, bit i of each standing for byte i. With SSE2 it
- * compares four 16-byte vectors and puts each one's 16 result bits in place; otherwise a loop sets
+ * compares four 16-byte vectors and puts each one's 16 result bits in place; with NEON, on 64-bit
+ * Arm, it compares four such vectors and gathers their 64 results together; otherwise a loop sets
  * the same bits byte by byte. The masks ignore where the text starts and ends and which bytes are
  * second bytes; BlockReader::Fill works that out from them.
  */
@@ -8,6 +9,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: Bits relies on the order of the bytes within a 64-bit lane.
+#include <arm_neon.h>
+#define TEXTPLUG_HAS_NEON
 #endif
 
 namespace textplug {
@@ -64,6 +69,56 @@
 }
 #endif
 
+#if defined(TEXTPLUG_HAS_NEON)
+uint8x16_t InRange(uint8x16_t v, unsigned char low, unsigned char high) {
+  // The subtraction wraps, so one unsigned comparison checks both bounds.
+  const uint8x16_t width = vdupq_n_u8(static_cast<unsigned char>(high - low));
+  return vcleq_u8(vsubq_u8(v, vdupq_n_u8(low)), width);
+}
+
+// The bits of a whole block's hits, `a` holding those of its first 16 bytes. NEON has no movemask:
+// each hit keeps only the bit of its place among eight bytes, and three rounds of pairwise
+// addition gather every eight bytes into one. The bits added are distinct, so nothing carries.
+std::uint64_t Bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// Reads the whole aligned block, past the NUL if need be, but never past the NUL's page.
+[[gnu::always_inline]] __attribute__((no_sanitize("address"))) inline RawMasks
+ClassifyWithNeon(const char* at, bool cp932Leads) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(at);
+  const uint8x16_t v0 = vld1q_u8(bytes);
+  const uint8x16_t v1 = vld1q_u8(bytes + 16);
+  const uint8x16_t v2 = vld1q_u8(bytes + 32);
+  const uint8x16_t v3 = vld1q_u8(bytes + 48);
+  const auto bits = [&](auto test) { return Bits(test(v0), test(v1), test(v2), test(v3)); };
+  const auto eq = [&](unsigned char c) {
+    return bits([c](uint8x16_t v) { return vceqq_u8(v, vdupq_n_u8(c)); });
+  };
+  RawMasks m{};
+  m.nul = eq(0);
+  m.cr = eq('\r');
+  m.lf = eq('\n');
+  m.space = eq(' ');
+  m.tab = eq('\t');
+  // Must match kBlankBytes, which the byte loop uses.
+  m.blank = m.space | bits([](uint8x16_t v) { return InRange(v, 0x09, 0x0D); });
+  m.at = eq('@');
+  m.x81 = eq(0x81);
+  // Otherwise `lead` stays zero, as in the other forms.
+  if (cp932Leads) {
+    m.lead = bits([](uint8x16_t v) {
+      return vorrq_u8(InRange(v, 0x81, 0x9F), InRange(v, 0xE0, 0xFC));
+    });
+  }
+  return m;
+}
+#endif
+
 }  // namespace
 
 #if defined(__i386__) && !defined(__SSE2__)
@@ -72,7 +127,8 @@
 }
 #endif
 
-// As ClassifyWithSse2, for the same reason left alone by the address sanitizer.
+// As ClassifyWithSse2 and ClassifyWithNeon, for the same reason left alone by the address
+// sanitizer.
 #if defined(__clang__) || defined(__GNUC__)
 __attribute__((no_sanitize("address")))
 #endif
@@ -80,6 +136,8 @@
 ClassifyPortable(const char* at, bool cp932Leads) {
 #if defined(__SSE2__)
   return ClassifyWithSse2(at, cp932Leads);
+#elif defined(TEXTPLUG_HAS_NEON)
+  return ClassifyWithNeon(at, cp932Leads);
 #else
   RawMasks m{};
   for (std::size_t i = 0; i < kBlockSize; ++i) {
